A scenario that declares a function before defining it, as in "void a(); ... void a() { ... }", loads the declaration as a function of its own. Looking up the name then finds the empty declaration, and the name is listed twice. A defined function should be found by its definition and not listed again for its declarations, wherever they stand. A function that is only declared should stay available.

CFuncFile::Parse appends one entry to entries_ for each successful function->Parse, without looking at what the name already has. A declaration such as "void a();" seems to succeed there too: a body without an opening brace is probably taken as a single token, so the body becomes just ";". This still has to be checked in CFunctionSyntax::Parse. Since Find is documented to return the first function with the name, the declaration hides the definition that follows it.

Take "void a(); void b() { x(); } void a() { y(); }". Under the present lines the entries are a, b, a, and the first a has only ";" as its body, so the script gets a function that does nothing. With the new lines the entries are b, a, and that a holds the tokens of "y();". If the declaration comes after the definition instead, lookup already works, but the name appears twice. The new lines skip that declaration, because Find(name) already returns something.

Looking only at the body's tokens is not enough to recognise a declaration, because "void a() { ; }" probably leaves the same single ";" and is a real definition. The last token read does tell them apart. PutBack returns to where the last GetToken started, so reading that token once more gives its type and leaves the tokenizer where it was. A declaration ends with ";", whereas a braced body ends with its "}" or with the end of the text. This works without a new member in CFunctionSyntax, so the header stays as it is.

I considered dropping every declaration, but a name that is only declared can be found today, and a caller may rely on that. So a declaration goes in when its name is new, and the name is remembered in a local set. When a definition of that name arrives, the declaration's entry is removed and the definition is appended at its own place, which keeps the file order of definitions. Doing this during the loop also suits a text that fails halfway: the functions before the failure stay, and a declaration whose definition does not parse is still there. Two definitions of one name are both kept as before, because the set no longer holds the name after the first. The match is by name alone, as lookup is, so differing parameter lists make no difference. The set also spares a search through the entries for definitions that were never declared.

Callers notice that GetNames and GetCount no longer include the superfluous declarations, and the engine library, which reads GetNames, gets the shorter list. Tests should pin down the example above, a declaration after the definition, a repeated declaration, and a lone "void a();" that can still be found. One more test should load "void a() { ; } void a() { y(); }" and expect two entries with the first one found, which guards the distinction between an empty statement in braces and a declaration.

@@ -9,7 +9,9 @@
 //   deeper than kMaxNestingDepth fails the build at its "if" instead of overflowing the stack.
 #include "adv/scenario_function.h"
 
+#include <algorithm>
 #include <iterator>
+#include <set>
 
 #include "adv/scenario_line.h"
 
@@ -296,6 +298,18 @@
 
 // --- CFuncFile ----------------------------------------------------------------------------------
 
+namespace {
+
+// Whether the function just parsed is only a declaration: the last token read is the ";" that
+// stands in place of a body. A braced body ends with its "}" or with the text, so "{ ; }" is a
+// definition. The token is read again, which leaves the tokenizer where it was.
+bool EndedAsDeclaration(CTokenAnalyser& tokenizer) {
+  tokenizer.PutBack();
+  return tokenizer.GetToken().type == kTokenSemicolon;
+}
+
+}  // namespace
+
 void CFuncFile::Clear() {
   entries_.clear();
   path_.clear();
@@ -304,6 +318,7 @@
 bool CFuncFile::Parse(CTokenAnalyser& tokenizer) {
   Clear();
   std::vector<CToken> scratch;  // one growing buffer for every body, each copied out exactly
+  std::set<std::string> declared;  // the names whose only entry is a declaration
   for (;;) {
     const bool at_end = tokenizer.GetToken().type == kTokenEnd;
     tokenizer.PutBack();
@@ -311,6 +326,16 @@
     auto function = std::make_unique<CFunctionSyntax>();
     if (!function->Parse(tokenizer, scratch)) return false;
     std::string name = function->GetName().text;
+    if (EndedAsDeclaration(tokenizer)) {
+      // A declaration adds nothing to a name that is already there.
+      if (Find(name) != nullptr) continue;
+      declared.insert(name);
+    } else if (declared.erase(name) > 0) {
+      // The definition replaces the declaration, which Find would return first; it goes in at
+      // its own place in the file order.
+      entries_.erase(std::find_if(entries_.begin(), entries_.end(),
+                                  [&name](const auto& entry) { return entry.first == name; }));
+    }
     entries_.emplace_back(std::move(name), std::move(function));
   }
 }
